The status board states several of its rules more than once or buries them. Whether it may draw is checked separately in add, print and note, each line's newline is appended by hand at four writes, and boardLines works out the name column, row budget, summary and cutting in one body, copying the hidden entries just to count them. A later change to one rule can easily miss a spot and leave the screen out of step with shown_. Please simplify this so that each of these rules stands in one place, with the output staying byte for byte what it is today.

The present code is correct, so this is about where its rules live. The delicate part of a board redrawn in place is that erase moves the cursor up by shown_.size() lines, so shown_ has to match the screen. That depends on two rules: draw runs only when the board is live and not closed, and everything drawn ends in a newline. Neither rule has a single home today.

The first rule is spread over the callers. add, print and note each test live_ && !closed_ before calling draw, while set returns early when closed_ is true and then tests live_. draw itself checks nothing, so it trusts every caller to have asked the right question. A new method that writes above the board would have to copy the condition, and forgetting the closed_ half would redraw a board that is meant to stay as it stands.

I move that condition to the top of draw, which returns at once when the board is not live or is closed. Then add simply calls draw(false), and print and note simply call draw(true). The size_ callback sits behind the new guard, so a plain or closed board still never asks for the window size. For a live, open board the guard passes, and the rest of draw runs as it does now.

print and note also test live_ before calling erase, and I can drop that test. erase writes its escape sequence only when shown_ is not empty, and draw is where shown_ receives lines. Every call to draw is under live_ today, and the new guard keeps it so. On a plain board shown_ therefore stays empty and erase writes nothing. On a live board that has been closed, print and note already call erase today, so nothing changes there either.

set keeps its own test of live_, because it makes a real choice: a live board redraws, a plain one prints a line for the change. Its early return on closed_ also stays, since it stops both the plain line and the update of status_. Folding these into draw would mix two kinds of output in a function that should only manage the drawn lines. The bell in print likewise keeps its live_ test, because it concerns the terminal and not the board.

The second rule is the newline. The plain line in set carries it inside its format string, print and note append it to the caller's text, and draw appends it after joining the lines. I add a small writeLine beside write, which takes the stream and the text and appends the newline. All four writes go through it, while the bell and the escape sequence stay on write because they are not lines. An empty string passed to print, which the fleet runner does to leave a blank line, still produces a single newline.

As an example, take print with the text "x" and no bell. On a plain board the present code skips erase, writes "x" and a newline to Stream::Out and skips draw. The new code calls erase, which finds shown_ empty and writes nothing, then writes the same bytes and returns from draw at the guard. On a live board with two drawn lines, both versions move up two lines and erase, write the text, and then draw both lines again.

The other half of the work is boardLines. It computes the width of the name column, the number of ports that get their own line, the port lines, the summary and finally the cut, all in one body. The arithmetic for rows and for columns is the part worth reading carefully, and each piece needs its own comment in the middle of the loops. I give each of the three calculations a function in the anonymous namespace, and its comment moves with it.

portsShown takes the port count and the rows and returns how many ports are shown. It keeps the same expression: room is the larger of the rows and kMinRows, less one, and all ports are shown while count <= room, otherwise room - 1. With 24 rows and 30 ports, room is 23 and the result is 22, which leaves one line for the summary. With 23 ports at the same height the result is 23 and there is no summary, exactly as now.

nameWidth still looks at every port up to count, including those that do not fit. It would be tempting to measure only the shown ports, but that would change the padding whenever a hidden port has the longest name. clipped holds the cut to one character less than the window's columns, with a floor of one character. Applying it as each line is built gives the same result as the later pass over the whole list, because the cut of one line never depends on another line.

The summary gets its input awkwardly. It takes a vector, so boardLines builds a temporary one from two iterators into status, although the entries are only read. I let it take the two iterators instead, and the number in "more" becomes their distance. The copy is small and I make no claim about speed; the gain is that the call says what it means. I also separate the counting into countWords, so that summary only words the result.

The counting keeps its linear search and stable sort, because together they decide the order of ties. Replacing them with a map would be shorter, but ties would then follow the map's order and not the order in which the words were first seen. So writing, waiting, writing still gives writing with 2 before waiting with 1, and two words with equal counts still appear in the order of their ports.

A concrete case for the layout is six ports in a window of 5 rows, with the last three writing. Room is 4, so three ports are shown and the summary is "… 3 more: 3 writing", which has 19 characters. At 20 columns the limit is 19 and it stays whole. At 19 columns the limit is 18, so it becomes its first 17 characters and an ellipsis, "… 3 more: 3 writi…". The present code and the new code agree on both.

I considered a private method that wraps the erase, write and redraw steps of print and note. It would have to be declared in the class, which changes the header for the sake of two short functions, and the bell would need a special case. With the guard inside draw, both bodies are short enough to read at a glance. Tests should pin down output that must not move: the layout at the row and column limits, the tie order, a hidden port with the longest name, and print and note on plain, live and closed boards.

@@ -28,6 +28,9 @@
 // passes on their stops, never waits for the console (OutputQueue.h).
 void write(Stream to, const QString& text) { output_queue::write(to, text.toUtf8().toStdString()); }
 
+// Text that ends its line, as everything but the bell and the escape sequences does.
+void writeLine(Stream to, const QString& line) { write(to, line + QLatin1Char('\n')); }
+
 // What a port is doing before its worker has said.
 const char kStarting[] = "starting";
 
@@ -35,11 +38,13 @@
 
 QString entryStatus(const BoardEntry& entry) { return entry ? boardStatus(*entry) : QString(); }
 
-// "… 7 more: 4 waiting for a station, 2 moved, 1 writing", the most common first.
-QString summary(const std::vector<BoardEntry>& hidden) {
+using EntryIterator = std::vector<BoardEntry>::const_iterator;
+
+// What the entries are doing and how many do each, the most common first.
+std::vector<std::pair<QString, int>> countWords(EntryIterator first, EntryIterator last) {
     std::vector<std::pair<QString, int>> counts;
-    for (const BoardEntry& entry : hidden) {
-        const QString what = entryWords(entry);
+    for (; first != last; ++first) {
+        const QString what = entryWords(*first);
         // A linear search keeps the counts in first-seen order, and the stable sort below keeps
         // ties in that order: writing, waiting, writing gives "2 writing, 1 waiting".
         auto it = std::find_if(counts.begin(), counts.end(), [&what](const auto& c) { return c.first == what; });
@@ -47,9 +52,37 @@
         else ++it->second;
     }
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
+// "… 7 more: 4 waiting for a station, 2 moved, 1 writing", for the entries that do not fit.
+QString summary(EntryIterator first, EntryIterator last) {
     QStringList parts;
-    for (const auto& [what, n] : counts) parts << QStringLiteral("%1 %2").arg(n).arg(what);
-    return QStringLiteral("… %1 more: %2").arg(hidden.size()).arg(parts.join(QStringLiteral(", ")));
+    for (const auto& [what, n] : countWords(first, last)) parts << QStringLiteral("%1 %2").arg(n).arg(what);
+    return QStringLiteral("… %1 more: %2").arg(last - first).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The longest name of the first `count` ports, those that do not fit included.
+int nameWidth(const std::vector<QString>& ports, std::size_t count) {
+    int width = 0;
+    for (std::size_t i = 0; i < count; ++i) width = std::max(width, static_cast<int>(ports[i].size()));
+    return width;
+}
+
+// How many of `count` ports get a line of their own in a window of `rows`.
+std::size_t portsShown(std::size_t count, int rows) {
+    // The rows minus the cursor's line, but never under kMinRows, so room is at least 2. With 24
+    // rows and 30 ports, room is 23: 22 ports and one summary line.
+    const std::size_t room = static_cast<std::size_t>(std::max(rows, kMinRows) - 1);
+    return count <= room ? count : room - 1;
+}
+
+// `line` cut so that it does not wrap in a window of `windowColumns`.
+QString clipped(const QString& line, int windowColumns) {
+    // With 80 columns, any line over 79 characters becomes 78 characters plus the ellipsis.
+    const int columns = std::max(windowColumns - 1, 1);
+    if (line.size() <= columns) return line;
+    return line.left(columns - 1) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -83,22 +116,16 @@
 QStringList boardLines(const std::vector<QString>& ports, const std::vector<BoardEntry>& status, TerminalSize size) {
     if (size.rows <= 0 || size.columns <= 0) size = kAssumedSize;
     const std::size_t count = std::min(ports.size(), status.size());
-    int width = 0;
-    for (std::size_t i = 0; i < count; ++i) width = std::max(width, static_cast<int>(ports[i].size()));
-    // The rows minus the cursor's line, but never under kMinRows, so room is at least 2. With 24
-    // rows and 30 ports, room is 23: 22 ports and one summary line.
-    const std::size_t room = static_cast<std::size_t>(std::max(size.rows, kMinRows) - 1);
-    const std::size_t shown = count <= room ? count : room - 1;
+    const int width = nameWidth(ports, count);
+    const std::size_t shown = portsShown(count, size.rows);
     QStringList lines;
     for (std::size_t i = 0; i < shown; ++i)
-        lines << QStringLiteral("%1  %2").arg(ports[i], -width).arg(entryStatus(status[i]));
-    if (shown < count)
-        lines << summary(std::vector<BoardEntry>(status.begin() + static_cast<std::ptrdiff_t>(shown),
-                                                 status.begin() + static_cast<std::ptrdiff_t>(count)));
-    // With 80 columns, any line over 79 characters becomes 78 characters plus the ellipsis.
-    const int columns = std::max(size.columns - 1, 1);
-    for (QString& line : lines)
-        if (line.size() > columns) line = line.left(columns - 1) + QStringLiteral("…");
+        lines << clipped(QStringLiteral("%1  %2").arg(ports[i], -width).arg(entryStatus(status[i])), size.columns);
+    if (shown < count) {
+        const EntryIterator first = status.begin() + static_cast<std::ptrdiff_t>(shown);
+        const EntryIterator last = status.begin() + static_cast<std::ptrdiff_t>(count);
+        lines << clipped(summary(first, last), size.columns);
+    }
     return lines;
 }
 
@@ -108,7 +135,7 @@
 std::size_t StatusBoard::add(const QString& port) {
     ports_.push_back(port);
     status_.emplace_back();
-    if (live_ && !closed_) draw(false);
+    draw(false);
     return ports_.size() - 1;
 }
 
@@ -118,21 +145,21 @@
     if (closed_ || port >= status_.size() || status_[port] == activity) return;
     status_[port] = activity;
     if (live_) draw(false);
-    else write(Stream::Err, QStringLiteral("%1: %2\n").arg(ports_[port], boardStatus(activity)));
+    else writeLine(Stream::Err, QStringLiteral("%1: %2").arg(ports_[port], boardStatus(activity)));
 }
 
 void StatusBoard::print(const QString& line, bool bell) {
-    if (live_) erase();
-    write(Stream::Out, line + QLatin1Char('\n'));
+    erase();
+    writeLine(Stream::Out, line);
     if (bell && live_) write(Stream::Err, QStringLiteral("\a"));
     // Forced, because the board was erased for the line even if its own lines are unchanged.
-    if (live_ && !closed_) draw(true);
+    draw(true);
 }
 
 void StatusBoard::note(const QString& line) {
-    if (live_) erase();
-    write(Stream::Err, line + QLatin1Char('\n'));
-    if (live_ && !closed_) draw(true);
+    erase();
+    writeLine(Stream::Err, line);
+    draw(true);
 }
 
 void StatusBoard::close() {
@@ -142,17 +169,20 @@
 
 void StatusBoard::erase() {
     // Cursor up one line per drawn line, back to column 0, then erase to the end of the screen.
-    // This relies on every drawn line ending in a newline.
+    // This relies on every drawn line ending in a newline. Only draw fills shown_, and only on a
+    // live board, so on a plain one there is nothing to erase.
     if (!shown_.isEmpty()) write(Stream::Err, QStringLiteral("\x1b[%1A\r\x1b[J").arg(shown_.size()));
     shown_.clear();
 }
 
 void StatusBoard::draw(bool force) {
+    // Asked here for every caller: a plain board has no lines in place, a closed one keeps its last.
+    if (!live_ || closed_) return;
     const QStringList lines = boardLines(ports_, status_, size_ ? size_() : TerminalSize{});
     if (!force && lines == shown_) return;
     erase();
     // With no ports there is nothing to draw, and shown_ stays empty.
     if (lines.isEmpty()) return;
-    write(Stream::Err, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    writeLine(Stream::Err, lines.join(QLatin1Char('\n')));
     shown_ = lines;
 }
